An exception that escapes a handler on the shared runtime currently terminates the whole agent, because nothing in a worker thread stops it. Such an exception should be logged as an error, and the worker should carry on with other queued work, so that one faulty handler does not take down everything else.

`start_workers` starts `kWorkers` detached threads, and the body of each one is a bare `runtime().run()`. Asio lets an exception thrown by a handler propagate out of `run()`. Here it would then leave the thread function, which means `std::terminate` for the process. The agent starts its main coroutine and its web server on this runtime, so a single throwing callback ends unrelated work too.

The place to handle this is the thread body, because every handler a worker runs passes through it. Guarding each posted callback would depend on every call site remembering to do so. Catching once around `run()` and then letting the thread finish is not enough either: each such exception would cost one worker, and soon nobody would serve the queue. Asio allows `run()` to be called again after an exception without `restart()`, so I put the `try` inside a loop. A normal return from `run()` means the context has stopped or has no work left, and the worker must then finish instead of spinning.

Take a handler posted to the runtime that throws `std::runtime_error("boom")`. Today the exception leaves the lambda given to `std::thread` and the process aborts. With the loop, the worker logs an error that contains `boom`, calls `run()` again and takes the next handler. A handler that does `throw 42` follows the same path through `catch (...)`, with a message that says the error is unknown. The failed handler itself is not retried.

The work guard and the number of threads stay as they are. One limit remains: if writing the error record itself throws, that exception still leaves the thread, and I accept that. A test should post one handler that throws a standard exception and one that throws an `int`, then post further work and wait for its result with a timeout. Having more throwing handlers than workers would also show that the threads are reused, not used up.

@@ -48,6 +48,22 @@
   return *rt;
 }
 
+// The body of a worker thread. An exception that escapes a handler comes out
+// of run(); left alone it would end the process. It ends that handler alone:
+// run() may be called again after it, without a restart().
+void run_worker() {
+  for (;;) {
+    try {
+      state().context.run();
+      return;
+    } catch (const std::exception& ex) {
+      ZLOG_ERROR(TARGET, "A handler on the runtime failed: {}", ex.what());
+    } catch (...) {
+      ZLOG_ERROR(TARGET, "A handler on the runtime failed with an unknown error");
+    }
+  }
+}
+
 }  // namespace
 
 asio::io_context& runtime() { return state().context; }
@@ -61,7 +77,7 @@
   std::call_once(started, [] {
     state().work.emplace(runtime().get_executor());
     for (unsigned i = 0; i < kWorkers; ++i) {
-      std::thread([] { runtime().run(); }).detach();
+      std::thread(run_worker).detach();
     }
   });
 }
